The camera-link limits test is weak on the accepting side. For a link that a service should take, it only checks that the request differs from the one without a link. A link cut short, or sent without its button or title, would still pass, and links right at a limit are where such mistakes are most likely. For the accepted Pushover, Discord, ntfy and Telegram links, the test should require the request to be the plain one plus the exact text that carries the whole link. Links that are left out should stay checked as they are.

The limits test sends each case's link through its provider and compares the result with the same message sent without a link. When `sent` is false, it uses `EXPECT_EQ(with, without)`, which is as strict as it can be. When `sent` is true, it uses `EXPECT_NE(with, without)`, and that accepts any difference at all between the two requests.

The rows that rely on the weak side are the ones that matter most there: 512 characters for Pushover, 2048 for Discord, `kNtfyMaxLinkBytes` for ntfy, and the Telegram button whose host is an IP address. At a limit, the natural mistake is to cut the value rather than leave it out. A cut camera URL opens the wrong page or none, yet the request still differs from the plain one.

Take `{"pushover", longLink(512), true}`. Suppose the destination sends only the first 500 characters of the link, or sends the `url` field and forgets `url_title`. In both cases `with` is not equal to `without`, so the present check passes. With the new row, the expected addition is `&url=`, the whole form-encoded link and `&url_title=Open+camera`, so both mistakes fail. The 513-character row still expects an unchanged request.

ntfy shows the same weakness in another way, because the link travels twice, once in `Click` and once inside `Actions`. If the `Actions` header went missing at 4096 bytes, `EXPECT_NE` would still be satisfied by the `Click` line alone. The new expectation names both header lines with the full link in each, so the loss of either one is caught.

`testing_support::ExpectInserted` already does what I need: it checks that one text is another with given pieces inserted in order. The comment at the top of the test describes that same rule, the request without the link plus exactly one piece. Searching `with` for the link would be a smaller change, but it would miss a lost title or a second header, and it would say nothing about the rest of the request. So I prefer the exact insertion.

I replace the `sent` flag with a string, `adds`, which holds what the link puts on the wire and is empty when the link is left out. Keeping the flag beside the string would let a row contradict itself, for instance `true` with nothing to expect. With one field, an empty `adds` goes to the existing `EXPECT_EQ`, and any other value goes to `ExpectInserted`. Since every accepted row has a non-empty piece, the new check is strictly stronger than the inequality it replaces. The rows that expected `false` carry an empty string instead and keep their links.

Pushover needs one extra helper, because its body is a form and the link appears there percent-encoded. The prefix in `longLink` is 24 characters long, and its colon and three slashes each grow from one character to three, so the 512-character link takes 520 characters in the form. That makes the row more informative too: it pins down that the limit counts the link itself and not its encoded length. `longFormLink` has to produce the same number of trailing letters as `longLink`, so I move `head` out of the lambda and let both compute the count from it. A general form encoder in the test would be more code than this fixed prefix deserves, and it could repeat a mistake of the encoder it is meant to check.

The other accepted rows need no encoding. The long link consists of plain letters after its prefix, and the Telegram address holds only letters, digits, colons, slashes, dots and a hyphen, none of which the JSON writer escapes. Discord's piece can therefore contain `longLink(2048)` directly, and Telegram's can contain the URL as written. The surrounding text, meaning the embed, the inline keyboard and the two ntfy headers, has to agree with what the first table expects for an ordinary link to the same service, so I use the same forms and the same "Open camera" label.

The set of cases does not change: the same providers get the same links, on the same side of each limit. Only what is demanded of an accepted link becomes stricter. The ntfy rows still take their boundary from `kNtfyMaxLinkBytes`, so if that constant moves, the expected headers move with it.

The comment at the top currently describes the second table only in terms of links that are left out. That would now be half of what the table shows, so it should also say that an allowed link adds its whole piece uncut. No production code is involved, and since these forms are the ones ordinary links should already produce, the stricter rows should pass with the destinations as they are.

@@ -5,8 +5,9 @@
 // with the link must be the request without it plus exactly that piece. The hostile link holds
 // the characters that the services' markups read (| > ) " < & * _ ]), so a piece shows that
 // none of them can end the link or start markup of its own. The webhook and MQTT records never
-// change. A second table shows each service's limit: a link that would pass it is left out, and
-// the notification goes as it would without one.
+// change. A second table shows each service's limit: a link that it allows adds its whole piece,
+// uncut, and one that would pass it is left out, so that the notification goes as it would
+// without one.
 #include "notifier/camera_link.h"
 
 #include <gmock/gmock.h>
@@ -127,42 +128,50 @@
 }
 
 TEST(CameraLinkTest, ALinkThatWouldPassAServicesLimitIsLeftOut) {
-  auto longLink = [](size_t total) {
-    const std::string head = "https://nvr.example.net/";
-    return head + std::string(total - head.size(), 'a');
+  const std::string head = "https://nvr.example.net/";
+  auto longLink = [&head](size_t total) { return head + std::string(total - head.size(), 'a'); };
+  // The link of `total` characters as a form's field carries it: longer on the wire, but the
+  // limit counts the link itself.
+  auto longFormLink = [&head](size_t total) {
+    return "https%3A%2F%2Fnvr.example.net%2F" + std::string(total - head.size(), 'a');
   };
   struct Case {
     std::string provider;
     std::string link;
-    bool sent;  // whether the link goes
+    std::string adds;  // what the link adds to the wire; empty: the link is left out
   };
   const Case cases[] = {
       // https://pushover.net/api#urls: a url of up to 512 characters.
-      {"pushover", longLink(512), true},
-      {"pushover", longLink(513), false},
+      {"pushover", longLink(512), "&url=" + longFormLink(512) + "&url_title=Open+camera"},
+      {"pushover", longLink(513), ""},
       // An embed's url of up to 2048 characters.
-      {"discord", longLink(2048), true},
-      {"discord", longLink(2049), false},
+      {"discord", longLink(2048),
+       R"(,"embeds":[{"title":"Open camera","url":")" + longLink(2048) + R"("}])"},
+      {"discord", longLink(2049), ""},
       // ntfy's Click and Actions headers stay well within a proxy's 8 KiB.
-      {"ntfy", longLink(kNtfyMaxLinkBytes), true},
-      {"ntfy", longLink(kNtfyMaxLinkBytes + 1), false},
+      {"ntfy", longLink(kNtfyMaxLinkBytes),
+       "Click: " + longLink(kNtfyMaxLinkBytes) + "\nActions: action=view, label=Open camera, url=\"" +
+           longLink(kNtfyMaxLinkBytes) + "\"\n"},
+      {"ntfy", longLink(kNtfyMaxLinkBytes + 1), ""},
       // Links that would take the text (or the whole message) past the service's limit.
-      {"slack", longLink(40000), false},
-      {"mattermost", longLink(16383), false},
-      {"googlechat", longLink(32000), false},
-      {"nextcloud", longLink(32000), false},
-      {"teams", longLink(28 * 1024), false},
-      {"matrix", longLink(60000), false},
+      {"slack", longLink(40000), ""},
+      {"mattermost", longLink(16383), ""},
+      {"googlechat", longLink(32000), ""},
+      {"nextcloud", longLink(32000), ""},
+      {"teams", longLink(28 * 1024), ""},
+      {"matrix", longLink(60000), ""},
       // Telegram refuses a button whose URL's host has no dot: the message goes without one.
-      {"telegram", "http://nvr:8080/cameras/cam-1", false},
-      {"telegram", "http://192.168.1.20:8080/cameras/cam-1", true},
+      {"telegram", "http://nvr:8080/cameras/cam-1", ""},
+      {"telegram", "http://192.168.1.20:8080/cameras/cam-1",
+       R"("reply_markup":{"inline_keyboard":[[{"text":"Open camera",)"
+       R"("url":"http://192.168.1.20:8080/cameras/cam-1"}]]},)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider + " with a link of " + std::to_string(c.link.size()) + " bytes");
     const std::string without = Sent(c.provider, testing_support::PlainMessage());
     const std::string with = Sent(c.provider, WithLink(c.link));
-    if (c.sent) {
-      EXPECT_NE(with, without);
+    if (!c.adds.empty()) {
+      testing_support::ExpectInserted(without, with, {c.adds});
     } else {
       EXPECT_EQ(with, without);
     }
